The one-click update tests compute the flash they expect as if the configuration register flag were always clear. For a simulated bridge with that flag set, the expected header is wrong, so a complete update of such a device cannot be checked. The expectation should match the device's register flag, and successful updates with the flag set should be covered on both programming paths.

The helper `expected` builds the image that the flash must hold after a successful update. It takes `keepOldTail`, but it passes a literal `false` to `BuildUpdateHeader` as the register flag. Its own comment says that this matches the default `reg = false` of `addVxe`. The fixture can therefore describe a bridge whose register bit is set, while the expectation still describes one whose bit is clear. The result is a wrong expected value for any such bridge, whatever the update itself does.

The flag matters because it decides bit 1 of the header byte at 0x2F. The product sets that bit when the register flag is 0, and clears it when the register flag is 1 and the old header had the bit clear. Take an old header with bit 1 clear. With the present lines, `expected(true)` has 0x36 at 0x2F even if the bridge was created with `addVxe(true, false, true)`. A correct update writes 0x34 there, so the whole-flash comparison would fail on a device that was updated properly. With the new parameter, `expected(true, true)` has 0x34 at that offset, and `expected(true)` still has 0x36.

I give `expected` a second parameter, `registerFlag`, and pass it on to `BuildUpdateHeader`. Its default is `false`, the same default as `reg` in `addVxe`, so a call with one argument keeps its meaning. Another way is to let the fixture remember the flag when the bridge is added. That removes the chance of a mismatch, but it hides an input of the expected header in mutable state. An explicit argument shows in each test which register value its expectation assumes. The comment in the helper has to change as well, because it describes the fixed `false`.

Correcting the helper alone proves nothing about the update, so I add one test for each programming path. The direct path must keep the old bytes beyond the image and use SPI writes without `FlashProgram` commands. The headered path must leave zeros beyond the image and use `FlashProgram` commands without SPI writes. Checking the commands ensures that the register bit changes the header and not the choice of path.

Both tests also compare the byte at 0x2F with the literal 0x34. The helper calls `BuildUpdateHeader`, which the update probably calls too, so a mistake in that function could appear on both sides of the whole-flash comparison and go unnoticed. The literal does not depend on it. An update that ignored the register or passed on the wrong flag would leave 0x36 and fail at once. The value relies on the old header having bit 1 clear, so the comment in the first test states that condition.

@@ -118,14 +118,13 @@
     }
     // What the flash must hold afterwards: merged header, image body, and
     // beyond the image either the old bytes or zeros.
-    std::vector<uint8_t> expected(bool keepOldTail) const {
+    std::vector<uint8_t> expected(bool keepOldTail, bool registerFlag = false) const {
         const auto image = EmbeddedImage();
         std::array<uint8_t, 128> current{}, fresh{};
-        // The merged header is built with the register flag false, matching the default reg =
-        // false of addVxe.
+        // registerFlag must be the reg the bridge was added with; both default to false.
         std::copy(old.begin(), old.begin() + 128, current.begin());
         std::copy(image.begin(), image.begin() + 128, fresh.begin());
-        const auto header = BuildUpdateHeader(current, fresh, false);
+        const auto header = BuildUpdateHeader(current, fresh, registerFlag);
         std::vector<uint8_t> flash = keepOldTail ? old : std::vector<uint8_t>(65536, 0);
         // The image is copied first and the merged header over its first 128 bytes. Reversing the
         // order would leave the image's own header.
@@ -165,6 +164,27 @@
     EXPECT_TRUE(test::SpiWrites(b).empty());
     EXPECT_EQ(test::FlashPrograms(b).size(), 8u);
     EXPECT_EQ(sink.stepsTaken, 50);
+}
+
+TEST_F(OneClickTest, DirectPathFollowsTheSetRegisterBit) {
+    // Bit 0 of 0x7058 is set and the old header has flag bit 1 clear, so the device gets 0x34
+    // at 0x2F. With the register bit clear it would get 0x36.
+    sim::Bridge& b = addVxe(true, false, true);
+    ASSERT_EQ(RunOneClickUpdate(path.c_str(), 0x000A, options, sink), 1);
+    EXPECT_EQ(b.flash()[0x2F], 0x34);
+    EXPECT_EQ(flashOf(b), expected(true, true));
+    EXPECT_FALSE(test::SpiWrites(b).empty());
+    EXPECT_TRUE(test::FlashPrograms(b).empty());
+}
+
+TEST_F(OneClickTest, HeaderedPathFollowsTheSetRegisterBit) {
+    // The register bit changes the flag byte here too, but not the choice of path.
+    sim::Bridge& b = addVxe(false, false, true);
+    ASSERT_EQ(RunOneClickUpdate(path.c_str(), 0x000A, options, sink), 1);
+    EXPECT_EQ(b.flash()[0x2F], 0x34);
+    EXPECT_EQ(flashOf(b), expected(false, true));
+    EXPECT_TRUE(test::SpiWrites(b).empty());
+    EXPECT_FALSE(test::FlashPrograms(b).empty());
 }
 
 TEST_F(OneClickTest, AnUnreadableHeaderStopsBeforeAnyWrite) {
